In the damaged-report test, the empty Deposit file expects exactly the message that the empty Lunch file before it has already produced. A deposit reprint that refuses the file silently could therefore pass. Each damaged file's message must be tied to that file, and failures must tell the files apart.

The loop writes every damaged file as `damaged.txt` and then reads `ui().lastMessage()`. I expect that call to return the most recent message of the whole test, including one from an earlier case. Normally the `c.why` check exposes a leftover message, because the reason differs from one case to the next. The last two cases break that: the empty Lunch file and the blank Deposit file both expect `it is empty`, and both files have the same name.

Suppose `PrintLastDeposit` returned without saying anything for the file of blank lines. The message left by the Lunch case would be `The file "damaged.txt" is not a saved report (it is empty). Nothing was printed.`, and under the present lines it would satisfy the prefix, reason and ending checks of the Deposit case. If the files are numbered, the Lunch case writes `damaged7.txt` and the Deposit case `damaged8.txt`. The leftover message then names `damaged7.txt`, so the prefix check for `damaged8.txt` fails, as it should.

I prefer distinct names to counting or clearing the recorded messages. The message is already required to name its file, so the existing prefix check becomes strong enough once the name identifies the case. It also makes the test a little stricter about the name itself, since a fixed name in the message would no longer pass. The expected prefix has to be built from the same `name` as the path, so that the two cannot drift apart. Numbering also keeps the check sound if someone later adds another case with a repeated reason.

The trace has the same ambiguity: `SCOPED_TRACE(c.why)` prints `it is empty` for both cases, so a failure does not show which one broke. Putting the file name in front of the reason settles that. The bytes, the reasons and the remaining checks need no change, and the program should pass as it stands, because its message is documented to name the refused file.

@@ -430,9 +430,14 @@
         {"Lunch", QByteArray(), "it is empty"},
         {"Deposit", QByteArray("\n \n\r\n"), "it is empty"},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const QString path = ext(QLatin1String(c.kind)) + "damaged.txt";
+        // Each case has a file name of its own. Two cases expect the same reason, so with a shared
+        // name the message left by the first would also pass for the second, even if the second
+        // reprint said nothing.
+        const QString name = QString("damaged%1.txt").arg(++number);
+        SCOPED_TRACE(name.toStdString() + ": " + c.why);
+        const QString path = ext(QLatin1String(c.kind)) + name;
         writeFile(path, c.bytes);
         // These values must survive, which means a file has to be checked in full before the
         // shared state is changed.
@@ -444,7 +449,9 @@
         else
             ZRM::PrintLastDeposit(path);
         const QString message = ui().lastMessage();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("The file \"damaged.txt\" is not a saved report ("))) << message.toStdString();
+        // The name ties the message to this case's file.
+        const QString opening = QString("The file \"%1\" is not a saved report (").arg(name);
+        EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.why))) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral("). Nothing was printed.")));
         EXPECT_EQ(printer->printerDialogs, 0);
